The test for input that comes just before a close covers keys, a mouse click and a controller button. Headless documents more input as earning a last frame: a mouse button's release, the wheel, typed text, controller sticks, and a touch's begin and end. None of these is checked with a close, so a break there could lose a player's last input unnoticed. Please cover them. Also check that a finger moving or the pointer leaving earns no frame, and that a close coming after a frame has run waits only for presses made since that frame.

The test runs a table of cases. Each case scripts some input or, in the case named "nothing", none, schedules `application.exit(0)`, runs the headless driver, and compares the recorded log with the expected lines. The rule under test is that a press delivered before a close still gets its frame, while input that is no press leaves the close as it was. The header of `Headless` spells out which input counts as a press: keys, text, mouse buttons and wheel, controller buttons and sticks, and touches' begin and end. The table exercises only part of that list.

This gap matters because each kind of input has its own method on `Headless`, and whether it counts as a press is probably decided separately in each one. A wheel turn or a touch wrongly marked there would still be delivered and logged, so ordinary delivery tests would pass. Only a close right after the input shows the difference, because the run would then end at 5 ms instead of running the frame at 8.33333 ms. One case per kind also lets `SCOPED_TRACE` name the kind that broke.

The second gap is in time. The close is fixed at 5 ms, the same time as the scripted input, so every case ends before or with the first frame. Nothing in the table shows that a frame run before the close uses up the presses delivered before it. A driver that forgot a press only in a frame run after the close was asked for would satisfy all the press cases and still run a needless frame at a later close. The header describes the condition as presses delivered since the last frame, so that boundary deserves a check too.

To reach it I give `Case` a `closeMs` member that defaults to 5 and comes last. The present entries then keep their meaning without being touched, and only the two cases that need a later close name a time. A separate test could take the application, sink and driver from the `HeadlessRun` fixture, but it would split the same rule over two tests. Letting each script schedule its own exit would hand every lambda the application as well, which is more noise than one number.

The expected frame count has to change with this. At present `framed` asks whether the log holds "@8.33333 frame" and expects 1 or 0 frames, which cannot describe a run of two. Take a key down at 5 ms, its release at 9 ms and a close at 10 ms. The press gets the frame at 8.33333 ms, and the release waits for the frame at 16.6667 ms, so `runFrames(5)` should return 2. The present expression would expect 1 for that log. Counting the expected lines that contain " frame" gives 2 there, and still gives 1 or 0 for the existing cases.

The companion case has the key down at 5 ms and a close at 10 ms, with nothing in between. The frame at 8.33333 ms has already shown the press, so the log should end with "@10 exit 0" and the count is 1. Together the two cases pin both sides: an old press does not delay the close, and a newer one does. Both closes lie between the first two frame times, so the clock values in the log are unambiguous.

On the other side of the rule I add a finger moving together with the pointer leaving. The header names only the begin and end of touches as presses and does not list the pointer leaving, so the expected log goes straight to "@5 exit 0" with no frame. I put the two events in one case, as the existing case does with the pointer moving and the focus going. The stick case uses a full deflection of -1, so it does not raise the question of how small a movement should count.

All the expectations follow from the documented behaviour of the driver and the line formats of `RecordingSink`, so nothing outside the test has to change. The checks on the exit code and the complete log stay in place for every case. The comment above the test needs a few more words, because it should also mention a finger moving, the pointer leaving and a press that has already had its frame.

@@ -150,13 +150,15 @@
 }
 
 // Presses scripted before a close in one frame act before it: the frame runs at its time, then
-// the run ends. What is no press (the pointer moving, the focus going) leaves a close as it
-// was, without a frame more.
+// the run ends. What is no press (the pointer or a finger moving, the pointer leaving, the
+// focus going) leaves a close as it was, without a frame more; so does a press that has had
+// its frame before the close.
 TEST(Headless, PressesScriptedBeforeACloseGetTheirFrameFirst) {
     struct Case {
         const char* name;
-        std::function<void(app::Headless&)> script; // at 5 ms, before the close at 5 ms
+        std::function<void(app::Headless&)> script; // from 5 ms on, before the close
         std::vector<std::string> log;
+        double closeMs = 5;
     };
     const Case cases[] = {
         {"a key",
@@ -171,13 +173,48 @@
         {"a controller button",
          [](app::Headless& h) { h.gamepadButton(5, 0, 6, true); },
          {"@5 padButton 0 6 down", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"a mouse button's release",
+         [](app::Headless& h) { h.mouseUp(5, app::MouseButton::Left, 1, 2); },
+         {"@5 mouseUp left 1,2", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"the mouse wheel",
+         [](app::Headless& h) { h.mouseWheel(5, -1); },
+         {"@5 wheel -1", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"typed text",
+         [](app::Headless& h) { h.textInput(5, "a"); },
+         {"@5 text a", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"a controller stick",
+         [](app::Headless& h) { h.gamepadAxis(5, 0, 1, -1); },
+         {"@5 padAxis 0 1 -1", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"a touch's begin",
+         [](app::Headless& h) { h.touchBegin(5, 7, 1, 2); },
+         {"@5 touchBegin 7 1,2", "@8.33333 frame", "@8.33333 exit 0"}},
+        {"a touch's end",
+         [](app::Headless& h) { h.touchEnd(5, 7, 1, 2); },
+         {"@5 touchEnd 7 1,2", "@8.33333 frame", "@8.33333 exit 0"}},
         {"the pointer moving and the focus going",
          [](app::Headless& h) {
              h.mouseMove(5, 1, 2);
              h.focusLost(5);
          },
          {"@5 move 1,2", "@5 focusOut", "@5 exit 0"}},
+        {"a finger moving and the pointer leaving",
+         [](app::Headless& h) {
+             h.touchMove(5, 7, 1, 2);
+             h.mouseLeave(5);
+         },
+         {"@5 touchMove 7 1,2", "@5 leave", "@5 exit 0"}},
         {"nothing", [](app::Headless&) {}, {"@5 exit 0"}},
+        {"a key that has had its frame",
+         [](app::Headless& h) { h.keyDown(5, 'A'); },
+         {"@5 down 65/97", "@8.33333 frame", "@10 exit 0"},
+         10},
+        {"a key's release after the frame of its press",
+         [](app::Headless& h) {
+             h.keyDown(5, 'A');
+             h.keyUp(9, 'A');
+         },
+         {"@5 down 65/97", "@8.33333 frame", "@9 up 65/97", "@16.6667 frame", "@16.6667 exit 0"},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +224,11 @@
         app::Headless headless(application);
         sink.clock = &application.clock();
         c.script(headless);
-        headless.schedule(5, [&application](app::EventSink&) { application.exit(0); });
-        const bool framed = std::find(c.log.begin(), c.log.end(), "@8.33333 frame") != c.log.end();
-        EXPECT_EQ(headless.runFrames(5), framed ? 1 : 0);
+        headless.schedule(c.closeMs, [&application](app::EventSink&) { application.exit(0); });
+        const auto frames = std::count_if(c.log.begin(), c.log.end(), [](const std::string& line) {
+            return line.find(" frame") != std::string::npos;
+        });
+        EXPECT_EQ(headless.runFrames(5), frames);
         EXPECT_EQ(headless.exitCode(), 0);
         EXPECT_EQ(sink.log, c.log);
     }
